The check that a selected watermark or audio background slot exists is written out separately for the image, the text, the background and the call that selects a watermark. The steps "find the slot, return 0 if it is missing, otherwise apply the change and return 1" are also repeated in three macros. A correction to either rule can easily miss a copy, and the calls would then disagree about which slots are valid. Please state each rule in a single place. Callers must notice nothing: return values, stored selections and locking stay as they are.

The weakness here is repetition in the code that addresses slots. `slotImage`, `slotText` and `slotBackground` each test that the selection is not negative, cast it to `size_t`, compare it with the vector's size, and then index the vector with the same cast. `wyc_cfg_set_watermark_index` spells out the same test a fourth time to decide whether it returns 1 or 0.

A second repetition sits on top of the first. `WM_IMAGE`, `WM_TEXT` and `BG` each open a lambda for `edit`, call one of the three finders, return 0 on null, run the macro argument and return 1. The only differences are the finder and the name of the local pointer: `im`, `t` or `b`. The shared control flow is therefore maintained in triplicate, inside backslash-continued macro text that is awkward to read and to step through in a debugger.

Nothing is wrong with the results today, so the reason to act is drift. The image and text setters are meant to share one selection, and the value returned by `wyc_cfg_set_watermark_index` is a promise about whether those setters will find a slot. If someone adjusts the bounds rule in one finder and overlooks the selecting call, that call could return 1 for a slot the setters then refuse. One definition of the rule removes that possibility.

For the bounds rule I want a small function template, `slotAt`, which takes a vector and a selection and returns a pointer to the element or null. It has to be a template because watermarks and backgrounds are vectors of different element types. `slotBackground` becomes a direct call to it. `slotImage` and `slotText` call it for the watermark slot and then take the address of the `image` or `text` member, but only when the slot pointer is not null. That null check matters, because forming a member address through a null pointer is undefined behaviour.

I keep the three named finders instead of calling `slotAt` from every use. Each of them records which vector belongs with which selection, and writing that pair out at every use would bring back the same kind of mistake in another form. It also leaves any other code that already calls a finder by name compiling as before, since the signatures do not change.

For the control flow I add `editSlot`, a template that takes the handle, a finder and a callable. It goes through `edit`, so the handle lookup, the lock and the 0 for an unknown handle still come from one place. Inside the lock it calls the finder, returns 0 on null, and otherwise passes the pointer to the callable and returns 1. The finder is typed as a function pointer returning `T*`, so the compiler ties the type of object found to the deduced type, and a finder with the wrong shape is rejected at the call.

The three macros stay, each reduced to one `return editSlot(...)` statement. Replacing them with a handwritten lambda in every setter would touch a long list of one-line functions and make each of them noisier for no gain. The macros still bind `im`, `t` and `b`, still capture the enclosing function's parameters by reference, and still expand to a return statement, so the remarks beside `WM_TEXT` and `BG` hold. I spell out the parameter types in the lambdas instead of using `auto`, so nothing depends on generic lambda support.

There are two small differences in what a macro argument can do. Today an argument to these three macros can also refer to `s`, and an early return inside it would become the result of the call. With the new form `s` is not in scope there, and whatever the callable returns is ignored. The slot setters only assign to fields of the object they are given, so neither matters to them. `SET` keeps its form for settings that need the whole object or a result of their own, and I say so in the comment on `editSlot`.

Pointer lifetime needs the same care as before. `slotAt` returns a pointer into the vector, which is good only while the lock is held and until the vector is resized. `editSlot` uses it entirely within the function that `edit` runs under the lock, and the callable receives only the pointer, so it has no direct route to the vector that holds the slot. The warning about this moves to the comment on `slotAt`, where the pointer now originates.

Take a configuration with two watermark slots and a call selecting slot 2. At present `s.watermarkSlot` becomes 2, the test asks whether 2 is less than 2, and the call returns 0. In the new form 2 is stored in the same way, `slotImage` asks `slotAt`, the comparison fails identically, null comes back and the result is 0. Selecting slot 1 passes the test and gives 1 both ways. An index of -5 is stored as -1 by `normaliseIndex` and gives 0 in both versions. I use `slotImage` for this answer, since it is non-null exactly when the slot exists.

A setter follows the same pattern. With selection 2 and two slots, setting the text angle to 90 finds no slot, writes nothing and returns 0, now and afterwards. With selection 1 it writes 90 into that slot's text and returns 1. The conversion and merge code takes its settings as a snapshot through `copySettings`, so it receives the same stored values as today.

A test should pin down the agreement between selection and setters. For two slots it should try selections -1, 0, 1 and 2 and check that the selecting call, one image setter and one text setter all give 0, 1, 1 and 0 respectively. It should also check that a background setter follows its own selection and is unaffected by the watermark one. A null handle should still give 0 from a setter of each kind, which confirms that they all still pass through `edit`.

@@ -62,35 +62,34 @@
     return f(obj->s);
 }
 
-// Gives the image half of the selected watermark slot, or null when the selection is negative or
-// past the end; with two slots, selection 2 gives null. The pointer goes into the vector, so use
-// it only under the lock and before any resize.
+// The one rule for addressing a slot: gives the selected element, or null when the selection is
+// negative or past the end; with two slots, selection 2 gives null. The pointer goes into the
+// vector, so use it only under the lock and before any resize.
+template <class T> T* slotAt(std::vector<T>& slots, int selected)
+{
+    return selected >= 0 && size_t(selected) < slots.size() ? &slots[size_t(selected)] : nullptr;
+}
+
+// Gives the image half of the selected watermark slot, or null when slotAt finds no slot.
 WatermarkImage* slotImage(Settings& s)
 {
-    auto& w = s.edits.watermarks;
-    return s.watermarkSlot >= 0 && size_t(s.watermarkSlot) < w.size()
-               ? &w[size_t(s.watermarkSlot)].image
-               : nullptr;
+    auto* w = slotAt(s.edits.watermarks, s.watermarkSlot);
+    return w ? &w->image : nullptr;
 }
 
 // Text half of the same slot that slotImage addresses: one selection serves both the image and the
 // text setters.
 WatermarkText* slotText(Settings& s)
 {
-    auto& w = s.edits.watermarks;
-    return s.watermarkSlot >= 0 && size_t(s.watermarkSlot) < w.size()
-               ? &w[size_t(s.watermarkSlot)].text
-               : nullptr;
+    auto* w = slotAt(s.edits.watermarks, s.watermarkSlot);
+    return w ? &w->text : nullptr;
 }
 
 // Same rule as slotImage, but with the separate backgroundSlot selection, so choosing a watermark
 // does not move the background selection.
 AudioBackground* slotBackground(Settings& s)
 {
-    auto& b = s.edits.backgrounds;
-    return s.backgroundSlot >= 0 && size_t(s.backgroundSlot) < b.size()
-               ? &b[size_t(s.backgroundSlot)]
-               : nullptr;
+    return slotAt(s.edits.backgrounds, s.backgroundSlot);
 }
 
 // Turns a null C string into an empty one, since constructing std::string from null is undefined.
@@ -100,36 +99,32 @@
     return p ? std::string(p) : std::string();
 }
 
-// Slot setters: 0 when the addressed slot does not exist.
+// Common path of the slot setters: 0 when find gives no slot, otherwise f runs on the slot found,
+// still under the lock, and the result is 1. Whatever f returns is ignored; a setter that needs
+// the whole Settings or its own result uses SET instead.
+template <class T, class F> int editSlot(void* cfg, T* (*find)(Settings&), F f)
+{
+    return edit(cfg, [&](Settings& s) {
+        T* slot = find(s);
+        if (!slot)
+            return 0;
+        f(slot);
+        return 1;
+    });
+}
+
+// Slot setters, one macro per kind of slot. The argument sees im, the selected slot's image.
 #define WM_IMAGE(...)                                                                              \
-    return edit(cfg, [&](Settings& s) {                                                            \
-        auto* im = slotImage(s);                                                                   \
-        if (!im)                                                                                   \
-            return 0;                                                                              \
-        __VA_ARGS__;                                                                               \
-        return 1;                                                                                  \
-    })
+    return editSlot(cfg, slotImage, [&](WatermarkImage* im) { __VA_ARGS__; })
 // The argument sees t, the selected slot's text, as well as the enclosing function's parameters.
 // The macro is variadic so that commas inside the statements do not split them into separate macro
 // arguments.
 #define WM_TEXT(...)                                                                               \
-    return edit(cfg, [&](Settings& s) {                                                            \
-        auto* t = slotText(s);                                                                     \
-        if (!t)                                                                                    \
-            return 0;                                                                              \
-        __VA_ARGS__;                                                                               \
-        return 1;                                                                                  \
-    })
+    return editSlot(cfg, slotText, [&](WatermarkText* t) { __VA_ARGS__; })
 // Here b is the selected background. Like its siblings, the macro expands to a return statement,
 // so code placed after it in a function would not run.
 #define BG(...)                                                                                    \
-    return edit(cfg, [&](Settings& s) {                                                            \
-        auto* b = slotBackground(s);                                                               \
-        if (!b)                                                                                    \
-            return 0;                                                                              \
-        __VA_ARGS__;                                                                               \
-        return 1;                                                                                  \
-    })
+    return editSlot(cfg, slotBackground, [&](AudioBackground* b) { __VA_ARGS__; })
 // For settings that need no slot. The argument may contain its own return, which leaves the lambda
 // early and replaces the final 1; it must return an int, as the lambda's return type is deduced
 // from all its returns.
@@ -430,8 +425,7 @@
     // Stores the selection even when no such slot exists, and the inner return reports whether it
     // does. With a count of 2, slot 1 gives 1 and slot 2 gives 0. After a 0, watermark setters
     // fail rather than fall back to the slot chosen before.
-    SET(s.watermarkSlot = normaliseIndex(slot);
-        return s.watermarkSlot >= 0 && size_t(s.watermarkSlot) < s.edits.watermarks.size() ? 1 : 0);
+    SET(s.watermarkSlot = normaliseIndex(slot); return slotImage(s) ? 1 : 0);
 }
 
 WYC_API int wyc_cfg_set_watermark_image_stream(wyc_cfg* cfg, wyc_stream* stream)
